kal_sim can only carry out a control, so the only way to learn whether its words or a scenario file are valid is to change the simulated device or start playing. Someone writing a scenario or a script needs to check first. Add a `--check` option, given before the control and in either order with `--scenarios DIR`. It should say whether the control or scenario is valid, change nothing, and keep exit status 0 for valid and 1 for refused or failed. `show` should print as usual. Repeating `--scenarios` may now be accepted. Describe the option in the usage text.

Today every control that gets past the special cases in `main` ends in `deviceControl`, which does the work. The `scenario` word with one value other than `stop` goes to `playScenario`, which installs its signal handlers and plays. There is no way to ask only whether the words are acceptable. For a scenario under development this is awkward, because a valid file starts playing as soon as it has been loaded, and the first steps may already have altered the device before its author interrupts it.

The library side is already prepared for this. `device_controls.h` declares `deviceControlCheck`, which checks the words of a control as `deviceControl` would and changes nothing. It also documents that `scenarioLoad` reads and checks the whole file, with a "file:line: why" message on failure. What is missing is a way to reach these from the command line, so the need can be met in the command alone, without inventing any validation rules here.

I prefer an option before the control to a new control word such as `check`. Control words belong to the shared library, and the usage text prints them from `deviceControlsUsage()`, so a word handled only here would blur that line. Controls also take their own options after the word, as `battery 15 --charging` does, so a trailing `--check` would be mixed up with the values of a control. `--scenarios` already sets the pattern of a leading option, and `--check` can follow it.

The present option handling recognises exactly one leading `--scenarios`, moves `argv[0]` forward to `argv[2]` and drops two words. Adding a second `if` after it would accept the two options in one order only. I therefore turn it into a loop that takes one option per pass, counts the words it used, shifts `argv` by that number and stops at the first word that is neither option. A missing or unusable directory still prints the same line and returns 2.

Take `kal_sim --check battery 15`. Under the present lines `argv[1]` is `--check`, which does not match `--scenarios`, so the word stays in place and eventually reaches `deviceControl` as if it were a control, where it is probably refused. With the loop, `argc` goes from 4 to 3 and `argv[1]` becomes `battery`. `deviceControlCheck` then receives the two words `battery` and `15`, and if it accepts them the command prints `battery: valid, nothing changed` and returns 0. If it refuses them, its message goes to standard error after `kal_sim:` and the status is 1.

Now take `kal_sim --scenarios DIR --check scenario battery-drain`. Today the first option reduces `argc` from 6 to 4 and leaves `--check` in front, so the test for `scenario` fails. With the loop, `argc` goes from 6 to 4 and then to 3, and `playScenario` is called with the check requested. It returns just before the signal handlers are installed, after printing the resolved path and whether the scenario ends by itself. That last part comes from `scenarioEnds` and is useful to an author, since a scenario that repeats without an end would hold up a script forever.

I keep the scenario check inside `playScenario` instead of writing a separate function. Finding the file, loading it and reporting errors must be the same in both cases, and a second copy could drift from the first. The early return sits after `free(state)`, so the only resource left to release at that point is the scenario itself, and the new branch frees it.

The position of the check for ordinary controls matters too. It has to come before the `power cycle` notice, because that line announces a wait for kal_server which does not happen when only the words are checked. It comes after the `show` branch, so `--check show` simply prints the state. `show` has nothing to try out beforehand, and passing it to `deviceControlCheck` could well refuse a command that is perfectly good. The usage text and the opening comment both need a description of the option.

Two small consequences of the loop deserve a mention. `--check` with no control after it leaves `argc` at 1, so it falls into the existing usage error with status 2. A repeated `--scenarios` is now applied each time in turn, whereas today the second one is left in place as if it were a control. I see no harm in that, and refusing it would need extra code for no benefit.

A test should pin down that a valid control under `--check` returns 0 and leaves the state files under `$KAL_ROOT` byte for byte as they were, and that refused words return 1 with a single line on standard error. It should try both orders of the two options, `--check power cycle` without the waiting notice, and a scenario that repeats without an end, which must return at once. A scenario file with a bad line should return 1 and name that line. The same controls without `--check` should still be carried out.

@@ -14,6 +14,10 @@
 // controls in the foreground, one line per step, until it ends, Ctrl-C or
 // a reset of the device by another; --scenarios DIR names the directory
 // of the shipped ones.
+// --check before the control only says whether its words, or the whole
+// file of "scenario FILE", are valid: nothing is changed or played, and
+// status 0 then means valid. "show" prints the state with or without it.
+// Both options may be given, in either order.
 // Exit status: 0 done, 1 refused or failed (one line on standard error
 // says why), 2 usage error.
 #include <limits.h>
@@ -39,7 +43,8 @@
 void usage(FILE *out)
 {
     fprintf(out,
-            "usage: kal_sim [--scenarios DIR] CONTROL [VALUES...], on the simulated device under $KAL_ROOT:\n%s"
+            "usage: kal_sim [--check] [--scenarios DIR] CONTROL [VALUES...], on the simulated device under $KAL_ROOT:\n%s"
+            "--check: only say whether the control or scenario is valid, changing nothing\n"
             "--scenarios DIR: the shipped scenarios' directory (default: $KAL_SCENARIOS, else found beside kal_sim)\n",
             deviceControlsUsage());
 }
@@ -50,7 +55,21 @@
     fflush(stdout);
 }
 
-int playScenario(const char *name)
+// Says whether the control would be accepted, without running it.
+int checkControl(int argc, const char *const argv[])
+{
+    char message[4096];
+    memset(message, 0, sizeof(message));
+    if (deviceControlCheck(argc, argv, message, sizeof(message)) != CONTROL_OK) {
+        fprintf(stderr, "kal_sim: %s\n", message);
+        return 1;
+    }
+    printf("%s: valid, nothing changed\n", argv[0]);
+    return 0;
+}
+
+// Plays the scenario, or with check set stops short of its first step.
+int playScenario(const char *name, bool check)
 {
     char message[1024];
     memset(message, 0, sizeof(message));
@@ -72,6 +91,11 @@
         return 1;
     }
     free(state);
+    if (check) {
+        printf("scenario %s: valid, %s\n", path, scenarioEnds(scenario) ? "ends by itself" : "plays until Ctrl-C");
+        scenarioFree(scenario);
+        return 0;
+    }
     struct sigaction action;
     memset(&action, 0, sizeof(action));
     action.sa_handler = interrupted;
@@ -98,16 +122,26 @@
 
 int main(int argc, char **argv)
 {
-    if (argc >= 2 && strcmp(argv[1], "--scenarios") == 0) {
-        char message[PATH_MAX + 64];
-        memset(message, 0, sizeof(message));
-        if (argc < 3 || deviceControlsScenarioDir(argv[2], message, sizeof(message)) != CONTROL_OK) {
-            fprintf(stderr, "kal_sim: %s\n", argc < 3 ? "--scenarios needs a directory" : message);
-            return 2;
+    bool check = false;
+    // The options before the control, in any order.
+    while (argc >= 2) {
+        int used = 1;
+        if (strcmp(argv[1], "--check") == 0) {
+            check = true;
+        } else if (strcmp(argv[1], "--scenarios") == 0) {
+            char message[PATH_MAX + 64];
+            memset(message, 0, sizeof(message));
+            if (argc < 3 || deviceControlsScenarioDir(argv[2], message, sizeof(message)) != CONTROL_OK) {
+                fprintf(stderr, "kal_sim: %s\n", argc < 3 ? "--scenarios needs a directory" : message);
+                return 2;
+            }
+            used = 2;
+        } else {
+            break;
         }
-        argv[2] = argv[0];
-        argv += 2;
-        argc -= 2;
+        argv[used] = argv[0];
+        argv += used;
+        argc -= used;
     }
     if (argc < 2) {
         usage(stderr);
@@ -120,7 +154,7 @@
     if (kalPathInit() != 0)
         return 2;
     if (strcmp(argv[1], "scenario") == 0 && argc == 3 && strcmp(argv[2], "stop") != 0)
-        return playScenario(argv[2]);
+        return playScenario(argv[2], check);
     char message[4096];
     memset(message, 0, sizeof(message));
     if (strcmp(argv[1], "show") == 0 && argc == 2) {
@@ -133,6 +167,8 @@
         free(state);
         return 0;
     }
+    if (check)
+        return checkControl(argc - 1, (const char *const *)(argv + 1));
     // The one slow control: say what it waits for.
     if (strcmp(argv[1], "power") == 0 && argc == 3 && strcmp(argv[2], "cycle") == 0)
         fprintf(stderr, "kal_sim: power cycle of %s: waiting for kal_server to answer again\n", kalRoot());
